The legacy connectToHost calls take only a bare host name, so a broker address configured as mqtt://broker.example:1883 or mqtts://[::1]:8883 goes to the transport as if the whole text were a host name. Let the host argument also be such a URI, with the scheme in any letter case and an optional trailing slash. The transport should get the bare host. A port in the URI wins over the port argument, and mqtts turns TLS on. An mqtt URI must not switch off TLS that the caller requested. Hosts without a scheme, and URIs that cannot be read, are passed on as today.

Today connectToHost hands its three address arguments straight to the new transport: setHost(host), setPort(port) and setTls(usingSSL). Nothing looks at the content of host. A caller who holds a broker address as one URI string has to split it before calling, and a caller who forgets gets a transport whose host is the literal text of the URI.

Take connectToHost("mqtts://broker.example:8884", 1883). This overload forwards false for usingSSL, so the transport receives the host "mqtts://broker.example:8884", port 1883 and TLS off. No resolver is likely to find such a name, so the attempt probably ends in a connection error that says little about the real mistake. With the new behaviour the same call gives the transport host "broker.example", port 8884 and TLS on.

The header is not part of this change, so a new overload or a URI type in the public interface is out. The host string is the only channel that already exists for this information, and it suits the purpose: a text that begins with mqtt:// or mqtts:// cannot be a usable host name, so reading it as a URI takes nothing away from a call that works now. The parsing therefore lives in file-local helpers, and connectToHost works with their result.

The right place to apply it is the overload that builds the transport. The session manager calls that form with its stored host, port and TLS setting, and the blocking connect calls the three-argument form, which passes an empty handler along to it. One reading at that point serves them and the shorter forms, whereas parsing in the two-argument overload alone would make the same string mean different things depending on how many arguments the caller passes.

The most delicate question is what the scheme does to TLS. The simple rule would be that the scheme decides, so mqtt:// means off and mqtts:// means on. I reject the first half. A caller who passes usingSSL true has asked for encryption, and a URI that perhaps comes from a settings field should not silently undo that. So tls starts as usingSSL, mqtts:// sets it to true, and mqtt:// leaves it alone.

The port follows a different rule, because there the URI is simply more specific. When it carries a port, that port replaces the argument; when it does not, the argument stands. I considered filling in 1883 or 8883 from the scheme, but the caller always supplies a port in these signatures, and overriding an explicit argument with a guess would be surprising. For "mqtt://broker.example" with 1884, the transport gets port 1884.

The port text is parsed with std::from_chars into a std::uint16_t. That accepts decimal digits without a sign or leading spaces, and it reports an out-of-range error for 65536 instead of wrapping. I also require that the parse consumes the whole text and that the value is not 0. So ":8883" is read as 8883, while ":88x" and a bare ":" make the URI unreadable.

IPv6 literals need care because they contain colons. In a URI they stand in brackets, so for "mqtts://[::1]:8883" the host is what lies between the brackets, "::1", and whatever follows the closing bracket must be empty or begin with a colon. The brackets are URI syntax and not part of the address, so they do not reach setHost. An unbracketed "mqtt://fe80::1" splits at its first colon, leaves ":1" as the port text, and is refused rather than misread as host "fe80".

One trailing slash is tolerated, since many tools write addresses that way. Any other path, a query, a fragment or user information makes the text unreadable for this purpose. Dropping a user name or a path without a word would let the caller believe it had taken effect, and the session already has its own properties for credentials.

For an unreadable URI there is a choice between reporting an error and passing the argument on. The function returns void, and the outcome of a connect arrives through the handler and the delegate, so an early return would leave the caller waiting for an answer. Passing host, port and usingSSL on unchanged keeps exactly what happens today, and the normal failure path of the connect then reports it. The same fallback covers plain hosts: "localhost", "127.0.0.1" and a bare "::1" have no scheme and reach setHost unchanged.

The scheme comparison ignores ASCII case, because URI schemes are case-insensitive and "MQTTS://" is a legitimate spelling. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale. Trying "mqtt://" first is safe: for "mqtts://" the comparison fails at the "s", where the prefix has a colon, so the two schemes cannot be confused.

The choice between the pinned transport and the ordinary one stays with securityPolicy_ alone. Because the endpoint is worked out before that branch and applied after it, both kinds of transport get the same host, port and TLS setting. With a policy set and "mqtts://broker.example", the pinned transport now has TLS on even if usingSSL is false. The verbose log line still prints the arguments as the caller gave them, which helps when someone wants to see what was really passed in.

Some comments become false and have to change with the code. The two-argument form says "Plain TCP: TLS off", and the form with two handlers says "No TLS"; both still pass false, but an mqtts:// host now overrides that. The remark on the pinned transport speaks of usingSSL being false, where the deciding value is now the one in the endpoint. A caller who reads the host back from the transport after connecting sees the bare name, which is what that property should hold.

A test can call connectToHost and inspect transport() afterwards, casting to MQTTCFSocketTransport for tls(). It should pin "mqtts://[::1]:8883" with port 1883 and TLS off giving "::1", 8883 and true, and "MQTT://broker.example/" with usingSSL true giving "broker.example", the argument's port and TLS still on. It should also pin "mqtt://broker.example:65536" and a plain "localhost" arriving unchanged with the caller's port and TLS choice. These checks cover both precedence rules and the fallback without needing a broker to answer.

@@ -1,5 +1,13 @@
 // MQTTSession legacy API: one-call initialisers, connect-to-host operations
 // that build their own transport, and fixed-QoS publish shortcuts.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "MQTTClient/MQTTCFSocketTransport.h"
 #include "MQTTClient/MQTTSSLSecurityPolicyTransport.h"
 #include "MQTTClient/MQTTLog.h"
@@ -11,6 +19,90 @@
 
 namespace {
 using Queue = std::shared_ptr<platform::DispatchQueue>;
+
+// Where a connect goes, once the host argument has been read.
+struct BrokerEndpoint {
+    std::string host;
+    std::uint32_t port;
+    bool tls;
+};
+
+// What follows `prefix` (given in lower case) in `text`, ASCII case ignored; nullopt when `text`
+// starts otherwise.
+std::optional<std::string_view> textAfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return std::nullopt;
+        }
+    }
+    return text.substr(prefix.size());
+}
+
+// A port in decimal digits, 1 to 65535; nullopt for any other text.
+std::optional<std::uint32_t> portFromText(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads `host` as mqtt://host[:port][/] or mqtts://host[:port][/], an IPv6 address in brackets.
+// A port in the URI replaces `port`; mqtts turns TLS on, mqtt leaves `usingSSL` as it is, so a URI
+// never switches off TLS the caller asked for. Any other text, a URI with a user name, path or bad
+// port included, gives the three arguments back unchanged.
+BrokerEndpoint brokerEndpoint(const std::string& host, std::uint32_t port, bool usingSSL) {
+    const BrokerEndpoint asGiven{host, port, usingSSL};
+    bool tls = usingSSL;
+    auto rest = textAfterPrefix(host, "mqtt://");
+    if (!rest) {
+        rest = textAfterPrefix(host, "mqtts://");
+        tls = true;
+    }
+    if (!rest) {
+        return asGiven;
+    }
+    std::string_view authority = *rest;
+    if (authority.ends_with('/')) {
+        authority.remove_suffix(1);
+    }
+    if (authority.find_first_of("/?#@") != std::string_view::npos) {
+        return asGiven;
+    }
+    std::string_view name;
+    std::string_view suffix;  // empty, or ":port"
+    if (authority.starts_with('[')) {
+        const auto closing = authority.find(']');
+        if (closing == std::string_view::npos) {
+            return asGiven;
+        }
+        name = authority.substr(1, closing - 1);
+        suffix = authority.substr(closing + 1);
+    } else {
+        name = authority.substr(0, authority.find(':'));
+        suffix = authority.substr(name.size());
+    }
+    if (name.empty()) {
+        return asGiven;
+    }
+    if (!suffix.empty()) {
+        const auto uriPort = suffix.front() == ':' ? portFromText(suffix.substr(1)) : std::nullopt;
+        if (!uriPort) {
+            return asGiven;
+        }
+        port = *uriPort;
+    }
+    return {std::string(name), port, tls};
+}
 }
 
 // Defaults are no user name or password, keep-alive 60, clean session on, no will, protocol level
@@ -152,11 +244,14 @@
     MQTT_LOG_VERBOSE("MQTTSessionLegacy connectToHost:%s port:%d usingSSL:%d connectHandler:%p", host.c_str(),
                      static_cast<int>(port), usingSSL ? 1 : 0,
                      static_cast<void*>(connectHandler ? &connectHandler : nullptr));
+    // The host may be an mqtt:// or mqtts:// URI; from here on only the endpoint read from the
+    // arguments counts.
+    const BrokerEndpoint endpoint = brokerEndpoint(host, port, usingSSL);
     // A security policy decides about the broker's certificate itself, so it
     // needs the pinned-TLS transport.
     std::shared_ptr<MQTTCFSocketTransport> transport;
-    // The choice rests on the policy alone: with a policy and usingSSL false, the pinned transport
-    // is still built, with TLS switched off by setTls.
+    // The choice rests on the policy alone: with a policy and endpoint.tls false, the pinned
+    // transport is still built, with TLS switched off by setTls.
     if (securityPolicy_) {
         auto pinned = MQTTSSLSecurityPolicyTransport::create();
         pinned->setSecurityPolicy(securityPolicy_);
@@ -164,9 +259,9 @@
     } else {
         transport = MQTTCFSocketTransport::create();
     }
-    transport->setHost(host);
-    transport->setPort(port);
-    transport->setTls(usingSSL);
+    transport->setHost(endpoint.host);
+    transport->setPort(endpoint.port);
+    transport->setTls(endpoint.tls);
     transport->setCertificates(certificates_);
     transport->setVoip(voip_);
     transport->setQueue(queue_);
@@ -188,10 +283,11 @@
     connectToHost(host, port, usingSSL, ConnectHandler());
 }
 
-// Plain TCP: TLS off, no handler.
+// Plain TCP unless the host is an mqtts:// URI, which turns TLS on; no handler.
 void MQTTSession::connectToHost(const std::string& host, std::uint32_t port) { connectToHost(host, port, false); }
 
-// No TLS; the two handlers are forwarded to the overload that stores them.
+// No TLS unless the host is an mqtts:// URI; the two handlers are forwarded to the overload that
+// stores them.
 void MQTTSession::connectToHost(const std::string& host, std::uint32_t port, ConnectionHandler connectionHandler,
                                 MessageHandler messageHandler) {
     connectToHost(host, port, false, std::move(connectionHandler), std::move(messageHandler));
